When a key rotation is refused because eligible members got no wrapped key, the owner's client is told only that the keys do not match the enrolled members. The error should also list the device IDs of all such members under "missingRecipients", so the client can wrap the missing keys and retry.

In rekey, the loop over grants.members throws notEnrolled() at the first eligible member whose ID is not in grants.recipients. That function takes no argument, so the 409 recipient_not_enrolled answer carries a fixed message and nothing about whom the rotation missed. The service knows the ID at that point and drops it. The owner's client has to fetch the member list again and apply the eligibility rule itself, and its verdict may differ from the service's, because eligibleForKeys is decided here. The likely trigger is ordinary: a member joins between the owner reading the list and sending the rotation.

ApiError already accepts extra members for the error object, so I let notEnrolled take an optional Json that defaults to an empty object, and rekey passes the IDs through it. A separate error code would be the obvious alternative, but clients switch on codes, and one that handles recipient_not_enrolled today would stop recognising this refusal. Putting the IDs into the message would force clients to parse prose. I also prefer collecting all the IDs to reporting just the first one, because otherwise an owner who missed three members would need three refused attempts to learn about them.

Take eligible members A, B and C, an ineligible member D, and a request with a wrapped key for A alone. At present the loop throws at B, and the error holds just the code and the message. With the new lines the loop runs to the end and the error also holds "missingRecipients": ["B", "C"]. D is not listed, since ineligible members may still be omitted. If the request wraps for A, B and C, the array stays empty, nothing is thrown, and control reaches requireQuota as before.

The throw still comes before requireQuota and before group.keyEpoch changes, so a refused rotation charges and stores nothing. The other use of this error, a wrapped key naming a device that is not an active member or has no encryption key, passes no extra and answers as it does today. A test should pin the status and code, the exact IDs when two eligible members are left out, the absence of an omitted ineligible member, and that a retry with the listed members included succeeds.

@@ -19,10 +19,12 @@
 namespace {
 
 // Used when a wrapped key names a device that is not an active member or has no enrolled
-// encryption key, and when rekey finds an eligible member without one.
-ApiError notEnrolled() {
+// encryption key, and when rekey finds eligible members without a wrapped key. Only rekey passes
+// extra members for the error object: the device IDs of those it found.
+ApiError notEnrolled(Json extra = Json::object()) {
     return ApiError(409, "recipient_not_enrolled",
-                    "The wrapped keys do not match the group's enrolled members; wrap again for the current list.");
+                    "The wrapped keys do not match the group's enrolled members; wrap again for the current list.",
+                    std::move(extra));
 }
 
 // Used when a wrapped key's recipientKey differs from the member's stored encryption key.
@@ -172,9 +174,13 @@
 
     const auto grants = checkKeyGrants(group, ctx.caller.publicKey, list, newEpoch);
     // An eligible member left out fails the rotation; ineligible members may be omitted or
-    // included.
+    // included. The refusal names everyone left out, so that one retry can cover them all.
+    Json missing = Json::array();
     for (const auto& [id, view] : grants.members) {
-        if (eligibleForKeys(group, view.device) && !grants.recipients.contains(id)) throw notEnrolled();
+        if (eligibleForKeys(group, view.device) && !grants.recipients.contains(id)) missing.push_back(id);
+    }
+    if (!missing.empty()) {
+        throw notEnrolled(Json{{"missingRecipients", std::move(missing)}});
     }
     requireQuota(ctx.caller);
 
